The example runs two pipelines, and in both of them all the sites go through one interpolate command. It therefore never shows what events give beyond an in-order queue: several evaluations that depend on the same construct but not on each other, and later work that starts only once they have all finished.

Please add a third pipeline on one out-of-order queue that evaluates the sites in independent batches and feeds their results to a further device command, still waiting once at the end. Its results must be checked and count towards the exit code, and the closing success message should cover all three pipelines.

The opening comment promises four commands, one wait at the end, and two ways of ordering the work: events across two queues, or an in-order queue with no dependencies passed. Both are close to a straight line. The function values and the sites are independent of each other, but everything then meets in a single interpolate. A reader who wants to know why one would carry events around at all, when the in-order form is shorter, gets little answer from this.

The missing shape is a fork followed by a join. One construct can serve many evaluations, and those evaluations have no reason to wait for each other. An in-order queue cannot express that, because every command there starts after the previous one. A queue without that property, given explicit events, can. So the third pipeline uses the queue main already has, which is probably out of order because nothing asks for the in_order property when it is made.

I cut the sites into nbatches = 4 ranges and submit one interpolate per range. Each one depends on built and sites and on no other batch. The bounds are nsites * b / nbatches and nsites * (b + 1) / nbatches, so consecutive batches share a boundary, the first starts at 0 and the last ends at nsites. With 200000 sites each batch holds 50000. If someone picks a batch count that does not divide nsites, the sizes differ by at most one and no site is lost.

The layout of the results needs a decision. The checking function currently reads the slot a.results + (j * nsites + s) * 2, which is funcs_sites_ders for the full site count. In that layout one function's values for all the sites sit together, so a batch of sites is not one contiguous piece of the array. An interpolate that is told about 50000 sites would use 50000 as its stride and place function 1 where the full layout expects more of function 0.

I could let each batch write its own funcs_sites_ders block and then gather the blocks with another kernel, but that copies every result only to suit the checker. The library already offers sites_funcs_ders, documented as results[(s*ny + f)*K + d]. There the site is the outermost index, so batch b owns exactly the piece that starts at first * ny * 2. The batches write to disjoint ranges and together they fill the same array that one large call would.

An example with numbers makes this concrete. Batch 1 starts at site 50000, so its output pointer is a.results + 800000. Its local site 0 and function 3 land at offset (0 * 8 + 3) * 2 = 6, which is element 800006 overall. The full formula for site 50000 gives (50000 * 8 + 3) * 2 = 800006 as well. The present checker would look for that same pair at (3 * 200000 + 50000) * 2 = 1300000, where the new pipeline stores a different site and function.

The checker therefore has to know the layout. I give largest_error an interpolate_hint and let it choose between s * ny + j and j * nsites + s, while the comparison with the exact value and slope stays as it is. finish passes the hint through. Its parameter defaults to funcs_sites_ders, so calls that do not mention a layout keep reading the same slots as today. Using the library's own enum also lets the pipeline pass the same value to interpolate and to finish, which is clearer than a bool.

For the join I want a command that really needs all the batches. make_peaks runs one work-item per function, scans that function's values over every site and stores the largest. It takes the vector of batch events as its dependencies, through the parallel_for overload that accepts a vector of events. This also shows that results can be consumed on the device without the host waiting for them first, which is the point of the whole example.

The peaks are easy to verify. Function j is j + (j + 1)x, which increases for every j, so its largest value is its value at the largest site. If that site were 0.5, function 7 would have to peak at 7 + 8 * 0.5 = 11. I prefer the maximum to a sum or a mean because it accumulates no rounding over 200000 terms, so the 1e-10 bound that finish uses is just as suitable here.

NaN needs some care. A result that was never written is meant to fail the check, and the kernel must not hide that. It starts from the value at site 0 and replaces it only when value > peak. If site 0 has not been written yet, the peak is NaN, every comparison is false, and NaN is what gets stored. The host test is written as !(difference <= 1e-10), so a NaN peak counts as a failure. A NaN at a later site would be skipped by the kernel, but largest_error returns infinity when a site's value and slope are both NaN, as they are when never written, so that case fails too.

The events need labels for the state listing, and named_event holds a const char*. Labels for the batches depend on the batch number, so a pointer would need either a fixed table that has to match nbatches or storage kept alive elsewhere. I make the member a std::string instead. Initialising it from a string literal still works, and the two printf calls that print the name need c_str(). A label such as "batch 3" fits in the existing column of width 12.

Lifetimes follow the pattern the example already uses. The spline lives in an inner scope, finish waits inside that scope, and the arrays are released after it. The peaks array belongs only to this pipeline, so I allocate and free it there and leave the shared struct alone. The peaks are read on the host only after finish has returned, which means after wait_and_throw. I evaluate peaks_agree before combining it with ok, so its messages are printed even when the main check has already failed.

In main the third outcome joins the condition that leads to exit code 1. The success line says "both pipelines", which would no longer be true, so it becomes "all three pipelines". That text is visible to anyone who matches the output, and whether some script does still has to be checked. The opening comment also has to say three times and describe the new case.

A test should run the program and expect exit code 0 with three titled sections, the third reporting eight commands: values, sites, construct, four batches and peaks. I would not assert anything about the states printed right after submission, since they depend on timing. It is also worth trying nbatches = 1 and nbatches = 3 by hand. The first reduces the fork to a single evaluation, and the second gives batches of 66666, 66667 and 66667 sites, which exercises the uneven bounds.

@@ -2,26 +2,33 @@
 // nothing waits until the program asks. This example chains four commands
 // (a kernel that makes the function values, a kernel that makes the sites,
 // construct, interpolate) and waits once, at the end, with
-// queue::wait_and_throw. It does so twice:
+// queue::wait_and_throw. It does so three times:
 //
 //   1. with two queues on the same device and context: construct runs on
 //      the spline's queue, interpolate on the other one, and the order comes
 //      from the events passed as dependencies;
 //   2. with one in-order queue (sycl::property::queue::in_order): each
 //      command starts after the previous one of that queue, so no
-//      dependencies are passed at all.
+//      dependencies are passed at all;
+//   3. with one out-of-order queue and the sites cut into batches, one
+//      interpolate for each: a batch depends on construct and on the sites
+//      but not on the other batches, so they may run at the same time and
+//      in any order. One more kernel depends on all the batches and reads
+//      their results on the device, before the host has waited for anything.
 //
 // For each it prints the events' states right after submission (they depend
 // on timing: typically some are still submitted or running), the time the
 // submissions took against the time until the results were there, and the
 // largest error of the results against the exact values. Exits 1 if a result
 // is wrong or an event is not complete after the wait.
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <sycl/sycl.hpp>
@@ -34,6 +41,7 @@
 constexpr std::int64_t nx = 1001;       // evenly spaced breakpoints on [0, 1]
 constexpr std::int64_t ny = 8;          // functions f(x) = j + (j + 1)x, j = 0..7
 constexpr std::int64_t nsites = 200000;  // sites spread over [0, 1)
+constexpr std::int64_t nbatches = 4;    // interpolate commands of the third pipeline
 
 // The arrays one pipeline uses, all USM shared memory.
 struct arrays {
@@ -78,13 +86,31 @@
   });
 }
 
-// Largest difference between the results (funcs_sites_ders) and the exact
-// values and slopes; infinite if any result is NaN.
-double largest_error(const arrays& a) {
+// A kernel that reads the results of all batches (sites_funcs_ders) and
+// writes each function's largest value over the sites. It starts after the
+// events in `batches`; if it read site 0 too early, the peak would be NaN.
+sycl::event make_peaks(sycl::queue& q, const double* results, double* peaks,
+                       const std::vector<sycl::event>& batches) {
+  return q.parallel_for(sycl::range<1>(ny), batches, [=](sycl::id<1> id) {
+    const std::int64_t j = std::int64_t(id[0]);
+    double peak = results[j * 2];
+    for (std::int64_t s = 1; s < nsites; ++s) {
+      const double value = results[(s * ny + j) * 2];
+      if (value > peak) peak = value;
+    }
+    peaks[j] = peak;
+  });
+}
+
+// Largest difference between the results and the exact values and slopes;
+// infinite if any result is NaN. `layout` is funcs_sites_ders or
+// sites_funcs_ders.
+double largest_error(const arrays& a, df::interpolate_hint layout) {
+  const bool sites_first = layout == df::interpolate_hint::sites_funcs_ders;
   double worst = 0;
   for (std::int64_t j = 0; j < ny; ++j)
     for (std::int64_t s = 0; s < nsites; ++s) {
-      const double* r = a.results + (j * nsites + s) * 2;
+      const double* r = a.results + (sites_first ? s * ny + j : j * nsites + s) * 2;
       const double value = double(j) + double(j + 1) * a.sites[s];
       const double e = std::fmax(std::abs(r[0] - value), std::abs(r[1] - double(j + 1)));
       worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : std::fmax(worst, e);
@@ -105,18 +131,20 @@
 }
 
 struct named_event {
-  const char* name;
+  std::string name;
   sycl::event event;
 };
 
 // Prints the events' states now, waits for `queues`, and checks the results
-// and that every event has completed. Returns whether all is well.
+// (laid out as `layout` says) and that every event has completed. Returns
+// whether all is well.
 bool finish(const char* title, const std::vector<named_event>& events, std::vector<sycl::queue> queues,
-            std::chrono::steady_clock::time_point start, const arrays& a) {
+            std::chrono::steady_clock::time_point start, const arrays& a,
+            df::interpolate_hint layout = df::interpolate_hint::funcs_sites_ders) {
   const double submit_ms = ms_since(start);
   std::printf("%s\n  submitted %zu commands in %.2f ms; their events just after:\n", title, events.size(),
               submit_ms);
-  for (const named_event& e : events) std::printf("    %-12s %s\n", e.name, state(e.event));
+  for (const named_event& e : events) std::printf("    %-12s %s\n", e.name.c_str(), state(e.event));
 
   // The only place the program blocks. wait_and_throw also hands errors
   // that happened inside the work to the queue's asynchronous handler.
@@ -127,10 +155,10 @@
   for (const named_event& e : events)
     if (e.event.get_info<sycl::info::event::command_execution_status>() !=
         sycl::info::event_command_status::complete) {
-      std::printf("  FAILED: %s is not complete after the wait\n", e.name);
+      std::printf("  FAILED: %s is not complete after the wait\n", e.name.c_str());
       ok = false;
     }
-  const double error = largest_error(a);
+  const double error = largest_error(a, layout);
   std::printf("  largest error of %lld values and slopes: %.3g\n", static_cast<long long>(ny * nsites * 2),
               error);
   return ok && error <= 1e-10;  // values up to 15: a few roundings
@@ -183,6 +211,62 @@
   return ok;
 }
 
+// Whether each function's peak is its value at the largest site, as it must
+// be because every function increases. A NaN peak does not agree.
+bool peaks_agree(const arrays& a, const double* peaks) {
+  const double largest_site = *std::max_element(a.sites, a.sites + nsites);
+  bool ok = true;
+  for (std::int64_t j = 0; j < ny; ++j) {
+    const double expected = double(j) + double(j + 1) * largest_site;
+    if (!(std::abs(peaks[j] - expected) <= 1e-10)) {
+      std::printf("  FAILED: the peak of function %lld is %.17g, not %.17g\n", static_cast<long long>(j), peaks[j],
+                  expected);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// 3. One out-of-order queue; batches of sites that do not wait for each
+// other, and one kernel that waits for all of them.
+bool batched_sites(sycl::queue& q) {
+  arrays a = allocate(q);
+  double* peaks = sycl::malloc_shared<double>(ny, q);
+  bool ok;
+  {
+    spline_type spline(q, ny, false);
+    spline.set_partitions(a.x, nx, df::partition_hint::uniform).set_function_values(a.y).set_coefficients(a.coeffs);
+
+    // With the site as the outermost index, the results of a batch are one
+    // contiguous piece of the whole array.
+    const df::interpolate_hint layout = df::interpolate_hint::sites_funcs_ders;
+
+    const auto start = std::chrono::steady_clock::now();
+    sycl::event values = make_values(q, a.y);
+    sycl::event sites = make_sites(q, a.sites);
+    sycl::event built = spline.construct({values});
+    std::vector<named_event> events{{"values", values}, {"sites", sites}, {"construct", built}};
+
+    // The fork: every batch needs the coefficients and the sites, nothing else.
+    std::vector<sycl::event> evaluated;
+    for (std::int64_t b = 0; b < nbatches; ++b) {
+      const std::int64_t first = nsites * b / nbatches;
+      const std::int64_t last = nsites * (b + 1) / nbatches;
+      evaluated.push_back(df::interpolate(q, spline, a.sites + first, last - first, a.results + first * ny * 2,
+                                          std::bitset<32>("11"), {built, sites}, layout));
+      events.push_back({"batch " + std::to_string(b), evaluated.back()});
+    }
+
+    // The join: this kernel starts after the last batch, whichever that is.
+    events.push_back({"peaks", make_peaks(q, a.results, peaks, evaluated)});
+    ok = finish("one out-of-order queue, the sites in batches:", events, {q}, start, a, layout);
+  }
+  ok = peaks_agree(a, peaks) && ok;
+  sycl::free(peaks, q);
+  release(a, q);
+  return ok;
+}
+
 sycl::queue first_queue() {
   try {
     return sycl::queue(sycl::gpu_selector_v);
@@ -196,10 +280,11 @@
   std::printf("device: %s\n", q.get_device().get_info<sycl::info::device::name>().c_str());
   const bool ok_events = two_queues(q);
   const bool ok_in_order = in_order_queue(q);
-  if (!ok_events || !ok_in_order) {
+  const bool ok_batches = batched_sites(q);
+  if (!ok_events || !ok_in_order || !ok_batches) {
     std::printf("async_pipeline: FAILED\n");
     return 1;
   }
-  std::printf("async_pipeline: both pipelines agree with the exact values\n");
+  std::printf("async_pipeline: all three pipelines agree with the exact values\n");
   return 0;
 }
